The drag-and-drop tests cover an icon that stays wherever the pointer lets go of it. A real inventory icon does more: it snaps into the slot that accepts it, and jumps back to where the drag began when no slot does. That behaviour depends on the drop reaching the slot before the drag ends on the icon, and the icon's log says nothing about that order. Please cover both outcomes, including a slot that refuses the icon, a release over something lying in a slot, and an icon moved twice. Existing drag tests must keep their present results.

The test icon, DragIcon, does three things today. OnBeginDrag logs "begin", stores the offset between pointer and icon and takes the icon out of hit testing. OnDrag follows the pointer. OnEndDrag logs "end" and switches blocksRaycasts back on. Nothing in OnEndDrag touches the position, so the icon stays where the last OnDrag put it, whether or not a slot was under the pointer.

DropSlot is just as passive. Its OnDrop counts the drop, remembers the dragged object and stores the pointer position. It never acts on the icon, and it leaves no trace in the icon's log. A log of "begin" and "end" therefore looks the same whether the drop came before the end, after it or not at all.

That order matters to game code. An inventory icon normally decides in its end-of-drag handler whether to go back, and it can only decide correctly if the slot has already had its say. The comment on DropHandler promises that the drop comes before the drag ends, so I can rely on that contract and pin it down with a check.

I want the two components to play the two halves of that interaction. The slot gets a takesIcons option, and when it is on, OnDrop asks the icon to settle. The icon gets a returnsHome option, and when it is on, OnEndDrag moves the icon back unless a slot has taken it. Both default to false, because other tests that use these components probably expect the icon to stay where it was released.

The icon needs two pieces of state for this. The first is home, its screen position when the drag begins. The second is settled, which a slot sets through SettleIn. Both have to be assigned in OnBeginDrag and not once at creation. If settled were never cleared, an icon that had been taken once would never go home again, and if home were fixed at creation, a later failed drag would send the icon to its first slot instead of the one it last lay in.

I considered letting the slot move the icon directly and having the icon compare positions at the end of the drag. That is fragile, because an icon dropped on its own slot may end exactly where it started, which looks the same as never having been taken. An explicit flag avoids that ambiguity. Calling SettleIn also gives one natural place to write "settle in" plus the slot's name to the icon's log, between "begin" and "end".

Reparenting the icon to its new slot would be closer to a full inventory, but it would change the hierarchy in the middle of event delivery and bring in questions that these tests are not about. Moving the icon on the screen is enough to show the order and the result. SettleIn works from the centres of the two rectangles, so it depends on neither the pivot nor the size of the icon.

The first example is a drag from (50, 50) to (350, 40), with the icon's corner at (25, 25). The Drag helper sends four moves by default, so the first one is at (125, 47.5) and the offset becomes (100, 22.5). At the release the corner is at (250, 17.5) and the centre at (275, 42.5), and the present code leaves it there. With both options on, SettleIn adds the difference between the centres, (75, 7.5), so the corner ends at (325, 25) and the centre at (350, 50), the middle of SlotB.

The second example is a release over nothing at (700, 500). The first move is at (212.5, 162.5), so the offset is (187.5, 137.5), and today the icon is left with its centre at (537.5, 387.5). With returnsHome on and no slot calling SettleIn, OnEndDrag puts the corner back at (25, 25) and the centre at (50, 50). All of these values are multiples of one half, which floats hold exactly, so the checks can compare with EXPECT_EQ.

Five kinds of release share the same steps, so a table suits them. A slot that takes the icon and empty space are the two plain outcomes. A slot that refuses is the interesting one in between: it still counts one drop, yet the icon goes home, which shows that receiving a drop and accepting it are different things. Each case gets a fresh InventoryScreen because the setups alter the slots.

The other two cases concern where the event goes. When another element lies in SlotB, the pointer is over that element, which takes no drop, so the event has to climb to the slot. The handler header states that rule, and the case expects one drop on SlotB and the icon in its middle. A release over the icon's own slot ends at (50, 50) either way, so there the log entry "settle in SlotA" and the drop count carry the proof, not the position.

The state that survives between drags needs a test of its own. I use a second icon that starts in SlotB, because SlotB is drawn after SlotA and its child therefore stays on top when it settles in SlotA. With the first icon the reverse would hold: once in SlotB it would lie beneath that slot, and a press would hit the slot instead. The second icon is dropped on SlotA, then dragged to empty space, and must return to (50, 50) and not to its starting place around (350, 50). The first icon's log must stay empty, which shows that the second press really picked up the icon on top.

There is one more way for a drop to fail: the slot is destroyed while the icon is being dragged. An existing test already destroys slotB before the release and checks that no drop arrives. I turn returnsHome on just before that release, which works because home is recorded at the start of every drag whatever the option says. The icon must then be back at (50, 50), so the end of the drag has to arrive although the target has gone.

A small CentreOf helper serves both SettleIn and the new checks. No production code changes. What the checks pin down together is the order of drop and end, the number of drops per slot, the final place of the icon, and that neither home nor settled carries over from one drag to the next.

@@ -23,17 +23,28 @@
 
 using uitest::Screen;
 
+Vec2 CentreOf(const SceneObject& o) { return o.GetComponent<RectTransform>()->ScreenRect().center(); }
+
 // An inventory-style icon: lifts itself out of hit testing while dragged and
-// follows the pointer.
+// follows the pointer. It stays where it is released, unless a slot takes it
+// or it is told to go home.
 class DragIcon : public Component, public BeginDragHandler, public DragHandler, public EndDragHandler {
 public:
     std::vector<std::string> log;
     // Pointer minus icon position, taken once when the drag begins. OnDrag subtracts it again, so
     // the icon does not jump to the pointer.
     Vec2 offset{0, 0};
+    // Whether a drag that ends without a slot taking the icon puts it back where the drag began.
+    bool returnsHome = false;
+    // Both belong to the current drag and are set anew when one begins, so that a later drag goes
+    // back to the last resting place and not to the first.
+    Vec2 home{0, 0};
+    bool settled = false;
     void OnBeginDrag(PointerEventData& e) override {
         log.push_back("begin");
-        offset = e.position - GetComponent<RectTransform>()->ScreenPosition();
+        home = GetComponent<RectTransform>()->ScreenPosition();
+        settled = false;
+        offset = e.position - home;
         // The icon stays under the pointer, so without this the release would hit the icon and not
         // the slot below it. OnEndDrag must switch it back on, or the icon could not be picked up
         // again. The CanvasGroup is looked up here and in OnEndDrag, so it has to be on the object
@@ -44,6 +55,16 @@
     void OnEndDrag(PointerEventData&) override {
         log.push_back("end");
         GetComponent<CanvasGroup>()->blocksRaycasts = true;
+        // The drop is delivered before the end of the drag, so a slot has had its say by now.
+        if (returnsHome && !settled) GetComponent<RectTransform>()->SetScreenPosition(home);
+    }
+    // Called by a slot that takes the icon: moves it to the middle of the slot. The icon keeps its
+    // parent.
+    void SettleIn(const SceneObject& slot) {
+        log.push_back("settle in " + slot.name);
+        auto* rect = GetComponent<RectTransform>();
+        rect->SetScreenPosition(rect->ScreenPosition() + CentreOf(slot) - CentreOf(object()));
+        settled = true;
     }
 };
 
@@ -52,10 +73,14 @@
     int drops = 0;
     Ref<SceneObject> dropped;
     Vec2 where{0, 0};
+    // Off, the slot only records the drop and leaves the icon alone.
+    bool takesIcons = false;
     void OnDrop(PointerEventData& e) override {
         ++drops;
         dropped = e.pointerDrag;
         where = e.position;
+        if (!takesIcons) return;
+        if (auto* icon = dropped.get()->GetComponent<DragIcon>()) icon->SettleIn(object());
     }
 };
 
@@ -219,9 +244,71 @@
     // target. dropB points into the destroyed slot and must not be read from here on.
     s.world.DestroyImmediate(s.slotB);
     s.ui.PointerMove({350, 40});
+    s.drag->returnsHome = true;
     s.ui.PointerUp({350, 40});
+    EXPECT_EQ(CentreOf(*s.icon), Vec2(50, 50)) << "the icon goes home when its target is gone";
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(s.dropA->drops, 0);
+}
+
+// The icon starts with its corner at (25, 25) and its centre at (50, 50), which is also the middle
+// of SlotA. The middle of SlotB is (350, 50).
+TEST(DragAndDrop, IconSettlesInASlotThatTakesItOrGoesHome) {
+    struct Case {
+        const char* what;
+        std::function<void(InventoryScreen&)> setup;
+        Vec2 release;
+        int expectedDropsA;
+        int expectedDropsB;
+        std::vector<std::string> expectedLog;
+        Vec2 expectedCentre;
+    };
+    const Case cases[] = {
+        {"slot that takes it", [](InventoryScreen&) {}, {350, 40}, 0, 1,
+         {"begin", "settle in SlotB", "end"}, {350, 50}},
+        // Receiving the drop is not the same as taking the icon.
+        {"slot that refuses it", [](InventoryScreen& s) { s.dropB->takesIcons = false; }, {350, 40}, 0, 1,
+         {"begin", "end"}, {50, 50}},
+        // The item takes no drops itself, so the drop goes up to the slot around it.
+        {"item lying in a slot", [](InventoryScreen& s) { s.Box("Item", s.slotB, 10, 10, 80, 80); }, {350, 40}, 0, 1,
+         {"begin", "settle in SlotB", "end"}, {350, 50}},
+        // Home and the middle of the slot are the same place here, so the log tells them apart.
+        {"its own slot", [](InventoryScreen&) {}, {20, 80}, 1, 0,
+         {"begin", "settle in SlotA", "end"}, {50, 50}},
+        {"empty space", [](InventoryScreen&) {}, {700, 500}, 0, 0,
+         {"begin", "end"}, {50, 50}},
+    };
+    for (const Case& c : cases) {
+        InventoryScreen s;
+        s.drag->returnsHome = true;
+        s.dropA->takesIcons = s.dropB->takesIcons = true;
+        c.setup(s);
+        s.Drag({50, 50}, c.release);
+        EXPECT_EQ(s.dropA->drops, c.expectedDropsA) << c.what;
+        EXPECT_EQ(s.dropB->drops, c.expectedDropsB) << c.what;
+        EXPECT_EQ(s.drag->log, c.expectedLog) << c.what;
+        EXPECT_EQ(CentreOf(*s.icon), c.expectedCentre) << c.what;
+    }
+}
+
+TEST(DragAndDrop, HomeIsWhereTheIconLastSettled) {
+    InventoryScreen s;
+    s.dropA->takesIcons = true;
+    // SlotB is drawn after SlotA, so an icon belonging to SlotB stays on top in SlotA and can be
+    // picked up again there.
+    SceneObject* other = s.Box("Other", s.slotB, 25, 25, 50, 50);
+    other->AddComponent<CanvasGroup>();
+    auto* drag = other->AddComponent<DragIcon>();
+    drag->returnsHome = true;
+    s.Drag({350, 50}, {50, 40});
+    EXPECT_EQ(s.dropA->drops, 1);
+    EXPECT_EQ(CentreOf(*other), Vec2(50, 50));
+
+    s.Drag({50, 50}, {700, 500});
+    EXPECT_EQ(s.dropA->drops, 1);
+    EXPECT_EQ(CentreOf(*other), Vec2(50, 50)) << "back to SlotA, not to SlotB where it started";
+    EXPECT_EQ(drag->log, (std::vector<std::string>{"begin", "settle in SlotA", "end", "begin", "end"}));
+    EXPECT_TRUE(s.drag->log.empty()) << "the icon underneath is not dragged";
 }
 
 TEST(SliderAndToggle, ValuesFromThePointerAndFromCode) {
